The GUI render tests never hide a widget, so nothing here shows that a widget with m_visible cleared really leaves the screen. A skin, caption or child panel that is still drawn would go unnoticed, although menus and dialogs depend on hidden widgets being gone. Extend the existing pixel tests to cover a hidden button, window, checkbox, panel, edit box and slider. A hidden child should uncover its window, a hidden window should take its visible child with it, and a button or window shown again should be drawn as before. The existing checks must stay.

The pixel tests check how widgets look while they are visible: hover, press, clipping, the check mark and the focused edit skin. None of them clears m_visible. The widget base documents Render as drawing nothing while hidden, and HandleMessage as doing nothing while hidden. These are promises about pixels and input, and this fixture can verify the pixel side because it reads the back buffer. If one widget class forgot the check in its own Render, the tests as they stand would still pass.

The first thing I need is a way to say that a whole area is empty. Checking one pixel is weak here, because a widget could skip its face and still draw its caption or outline. FontDraws already contains the right loop: it scans x 10 to 39 and y 0 to 19 and answers true at the first pixel that is not black. I take that loop out into HasLitPixel, with the same half-open box convention as a C++ range, and FontDraws becomes a call with 10, 0, 40, 20. The pixels it visits and its answer stay the same.

I prefer this to reusing HasDarkPixel. That helper looks for a pixel darker than a threshold, so on a black background it answers true at once and tells nothing about a missing widget. Comparing brightness the other way round would need a second threshold to choose. A black test needs none, since Draw clears to opaque black before the widgets are rendered. Its limit is that something painted in pure black would escape it, but the skins under test have light parts, so a widget that is still drawn shows up.

The clear itself deserves care. A check for emptiness depends on the previous frame being wiped completely, much more than a check for a colour that the current frame has just painted. Children are drawn clipped to their parent, so the last thing drawn in a frame can be a clipped panel. Whether the renderer's clear honours a clip rectangle that is still in force on the device has to be checked. With OpenGL a clear does respect an enabled scissor, and the renderer keeps a state cache that is probably sent only when something is drawn. I therefore make Draw call DisableScissor and then FlushStates before it clears. This costs little and means that old pixels cannot pass for a widget that was hidden since.

In the button test, CreateWidget's result is currently discarded, so I keep it in a local variable. The last frame there draws the pressed face with the cursor at (110, 130). That is a good moment to hide the button, because it is hovered and pressed, the state in which most special drawing applies. I send another press in the hidden frame too, so the test also covers input that arrives while the button is hidden. The scanned box runs from (96, 96) up to but not including (224, 144), which leaves a few pixels around the button for an outline that spills over.

Showing the button again needs one more step. The button was pressed before it was hidden and no release has arrived, so going straight to a frame with the cursor away could still show a pressed face. I send the release with the cursor over the button and then move the cursor to (400, 400). The face at (110, 130) should then equal the value stored in normal at the start. An exact comparison is reasonable, since the same skin is drawn at the same place by the same renderer.

The window test has two different cases to pin down. Hiding only the panel must uncover the window behind it. At (290, 170) the present test reads 0xFFFF0000, the panel's red, and with the panel hidden the pixel should be close to 0xFF204060, the window's fill colour. I use Near here because it allows a small difference per channel. I also check the title bar at (200, 107) again, so that a frame in which the whole window vanished is clearly told apart from the wanted one.

The second case is a hidden window whose panel is still marked visible. This is the more interesting one, because a renderer that skipped only the window's own skin would leave a red panel floating on the screen. The scan covers x 96 to 357 and y 96 to 253, which takes in the window and also the part of the panel's rectangle beyond the window's right edge. That matters because a panel drawn without its parent might also lose its clipping. Afterwards the window is shown again, and (290, 170) must be red once more.

For the checkbox, panel, edit box and slider I use a small table of names and widgets, with a loop that hides them one after another. Each pass first checks that the widget's own rectangle has a lit pixel, then hides it, draws, and checks that the rectangle is black. The first check keeps the second from passing for a trivial reason, for example because the rectangle was computed wrongly. It also reads a frame in which the earlier widgets are already hidden, so hiding one widget must not take its neighbours away.

The rectangle comes from m_x, m_y, m_width and m_height, which hold the absolute screen position and the size in pixels. Repeating the literal coordinates would give two lists to keep in step. SCOPED_TRACE carries the widget's name, so a failure in the loop says which of the four is still drawn.

I considered a separate test that creates every widget type and hides it at once. It would repeat the setup, and it would lose the states that the existing tests have already reached: the pressed button, the clipped panel and the checked box. Hiding widgets at the end of those tests covers these states and leaves the checks before them untouched.

What I leave out is the event side. Whether a hidden button raises a press event is a question for the GUI logic tests, which run without a renderer. Here the press in the hidden frame serves only to show that it brings no pixels back. The cost of the new scans is some tens of thousands of single-pixel reads, most of them for the window, which should be acceptable for a test that already reads its results pixel by pixel.

@@ -74,6 +74,10 @@
         // frame raised.
         m_gui->ClearEvents();
         m_gui->Update();
+        // The last child drawn in the frame before may have left its clip rectangle in force; the
+        // clear has to reach the whole buffer, or a widget hidden since then would still be seen.
+        R().DisableScissor();
+        R().FlushStates();
         // Clearing to opaque black makes every pixel the widgets leave untouched pass IsBlack.
         R().Clear(0xFF000000u);
         R().SetCamera(SCamera());
@@ -88,9 +92,15 @@
         R().Clear(0xFF000000u);
         R().SetCamera(SCamera());
         R().DrawText(nullptr, L"MMMM", 10.0f, 10.0f, 0xFFFFFFFFu, 1.0f);
-        for (int y = 0; y < 20; ++y)
-        {
-            for (int x = 10; x < 40; ++x)
+        return HasLitPixel(10, 0, 40, 20);
+    }
+
+    /// True when some pixel of the half-open box [x1, x2) by [y1, y2) is not black.
+    bool HasLitPixel(int x1, int y1, int x2, int y2)
+    {
+        for (int y = y1; y < y2; ++y)
+        {
+            for (int x = x1; x < x2; ++x)
             {
                 if (!IsBlack(Pixel(x, y)))
                 {
@@ -129,7 +139,7 @@
 TEST_F(GuiRenderTest, ButtonSkinsFollowHoverAndPressWithTheCaptionInside)
 {
     const bool fontDraws = FontDraws();
-    m_gui->CreateWidget(kGuiTypeButton, 100, 100, 120, 40, L"OK", nullptr, 1);
+    CGuiWidget* button = m_gui->CreateWidget(kGuiTypeButton, 100, 100, 120, 40, L"OK", nullptr, 1);
     // The cursor at (400, 400) is off the button, which spans x 100 to 219 and y 100 to 139, so
     // this frame shows the normal skin; x 98 and 222 lie just outside it and x 100 is its outline.
     Draw(400, 400);
@@ -152,6 +162,17 @@
     // The press arrives while the cursor is over the button, so this frame draws the pressed skin.
     Draw(110, 130, {Down()});
     EXPECT_LT(Brightness(Pixel(110, 130)), Brightness(normal)) << "the pressed face is darker";
+
+    // Hidden while hovered and pressed, and pressed again: no skin, outline or caption is left.
+    button->m_visible = false;
+    Draw(110, 130, {Down()});
+    EXPECT_FALSE(HasLitPixel(96, 96, 224, 144)) << "a hidden button is not drawn";
+
+    // Shown again, it still has to see its release before the normal skin can come back.
+    button->m_visible = true;
+    Draw(110, 130, {Up()});
+    Draw(400, 400);
+    EXPECT_EQ(Pixel(110, 130), normal) << "the normal face is back";
 }
 
 TEST_F(GuiRenderTest, WindowDrawsTitleFrameAndClientWithClippedChildren)
@@ -187,6 +208,23 @@
     // though its rectangle covers both.
     EXPECT_NE(Pixel(297, 170), 0xFFFF0000u);
     EXPECT_NE(Pixel(320, 170), 0xFFFF0000u);
+
+    // A hidden child uncovers the window's own fill colour and leaves the window standing.
+    panel->m_visible = false;
+    Draw(0, 0);
+    EXPECT_TRUE(render_test::Near(Pixel(290, 170), 0xFF204060u)) << std::hex << Pixel(290, 170);
+    EXPECT_GT(Brightness(Pixel(200, 107)), 3 * 150) << "the title bar stays";
+
+    // A hidden window takes its visible child with it. The box holds the window and the panel's
+    // whole rectangle, which reaches past the window to x 353.
+    panel->m_visible = true;
+    window->m_visible = false;
+    Draw(0, 0);
+    EXPECT_FALSE(HasLitPixel(96, 96, 358, 254)) << "a hidden window and its child are not drawn";
+
+    window->m_visible = true;
+    Draw(0, 0);
+    EXPECT_EQ(Pixel(290, 170), 0xFFFF0000u) << "the child is back with its window";
 }
 
 TEST_F(GuiRenderTest, CheckboxPanelEditBoxAndSlider)
@@ -232,6 +270,25 @@
     edit->m_focused = false;
     Draw(600, 400);
     EXPECT_NE(Pixel(110, 100), focusedEdge) << "focused and normal edit skins differ";
+
+    // Hidden one after the other: each is still drawn when its turn comes, with those before it
+    // already hidden, and leaves its rectangle black afterwards.
+    const struct
+    {
+        const char* name;
+        CGuiWidget* widget;
+    } entries[] = {{"checkbox", box}, {"panel", panel}, {"edit box", edit}, {"slider", slider}};
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE(entry.name);
+        CGuiWidget* widget = entry.widget;
+        const int right = widget->m_x + widget->m_width;
+        const int bottom = widget->m_y + widget->m_height;
+        EXPECT_TRUE(HasLitPixel(widget->m_x, widget->m_y, right, bottom)) << "drawn while visible";
+        widget->m_visible = false;
+        Draw(600, 400);
+        EXPECT_FALSE(HasLitPixel(widget->m_x, widget->m_y, right, bottom)) << "not drawn while hidden";
+    }
 }
 
 TEST_F(GuiRenderTest, PopupMenuIsDrawnOverTheGamesFrame)
